Transforms of silence cost as much as transforms of sound: a forward of samples that are all zero, or an inverse whose spectrum is zero in every bin, still runs a full FFTW plan to produce zeros. The convolvers and grains can meet such input whenever the audio pauses. We want these transforms to skip the FFTW work in the forward and in all the inverses, including the shaped and the overlap-add ones. Results must stay numerically equal, with ifft, ifftAdd and ifftOverlapAdd still agreeing bit for bit. Zeros produced from silence may now always be positive zeros.

Every transform here is a conversion to double, an FFTW plan and a conversion back to float. The only early return I find in front of that work is the one for `_size == 0`. The forward widens `count` samples, pads them with zeros and executes `_plans->forward` whatever the samples hold. The inverses do the same from the other side: they widen the bins, run a plan and narrow the scaled samples. If the input is nothing but zeros, all of that arithmetic ends in zeros.

That input is probably not rare. The convolvers and the tracer's grains work on live audio, and once a source stops and a tail has died away, their blocks and spectra can be exactly zero for long stretches. The plan is the one step whose cost grows faster than linearly with the size, and sizes up to 32768 are in use, so it is the step worth avoiding.

The result for silence is known in advance. A transform is made of sums and of products with finite constants, so from zeros it can yield only zeros, and scaling by 1/n keeps them zero. What is not fixed is their sign: a zero times a negative twiddle is -0, so today's output may contain either sign. I will write +0 throughout. The two compare equal, but a caller that inspects bits can notice the difference, so it belongs in the request.

The sign also matters for the promise that `ifftAdd` equals `ifft` into scratch plus an add, bit for bit, and that `ifftOverlapAdd` equals `ifft` followed by the float sums. If `ifft` of silence gives +0, then a -0 already in the destination must become +0, because -0 + 0 is +0. Leaving the destination untouched, or copying the overlap into `out`, would break that. So the silent add really does add 0.0f to each sample. It is one cheap linear loop, and it keeps the paths consistent without a special case in the contract.

For the forward I can look at the float samples before anything is converted. With all `count` samples zero, `re` and `im` get n/2+1 zeros each and the function returns. The padded form agrees with this, because appending zeros to a silent block leaves it silent. A `count` of 0 counts as silence as well, which is right, since it means transforming nothing but padding.

For the inverses I test the widened bins, not the callers' float arrays. `ifftOverlapAdd` takes up to six arrays, and whether sum + a * b is zero does not follow simply from looking at them one by one: a product can cancel the sum, and an infinity times zero is a NaN. The widened bins are exactly what the plan would read, so a single test on them is right in all these cases. The price is that silence still pays for the widening, which is linear and runs on the SIMD kernels.

A shaped grain shows the difference. Take a bin with `re` 1e-30 and a gain of 1e-30. The product is rounded to float before it is widened, and 1e-60 is far below the smallest float, so the bin becomes 0. If the other shaped bins vanish too, the present code runs a complete inverse and adds zeros to `data`. With the new test the grain is recognised as silent, although neither the spectrum nor the gains are. A test on the inputs would miss it.

The imaginary parts of the DC and Nyquist bins need care. The inverse must ignore them, and today they are zeroed in two places: in the half-size path of `ifftAddShaped` and in `inverseInPlace`. Both come too late for a test made right after widening, since a stray value in `im[0]` would then pass for sound. I will move that step into one small helper, called directly after widening in all three inverse paths. `inverseInPlace` can then rely on its callers having done it, and its comment has to say so.

In `ifftAddShaped` only the first `shaped` bins can hold anything, so testing those is enough, and it can happen before the remaining bins are filled with zeros. If `bins` is 0, the tested range is empty and the grain is silent. The helper still writes to bins 0 and n/2 in that case, but that is harmless: the scratch has room for n/2+1 bins, and a nonsilent grain gets its unshaped bins cleared by the existing loop afterwards. The test also sits in front of the choice between the half-size plan and the full real inverse, so it covers both.

Take an `ifftOverlapAdd` of size 512 with a zero spectrum, `from` 256, `count` 256 and `overlap[0]` equal to 0.25. Now the code runs the inverse, rounds `time()[256]` / 512 to zero, writes 0.25 to `out[0]` and stores 256 zeros in `nextOverlap`. Under the new code `out[0]` is 0.25 + 0.0f, still 0.25, and `nextOverlap` is filled with 256 zeros without a plan. The order must stay the same, `out` first and then `nextOverlap`, because `nextOverlap` may share its memory with `overlap`.

The test must not slow down sound noticeably. It compares 16 values at a time and stops at the first block holding a nonzero value, so ordinary audio usually leaves it at once. Inside a block there is no branch, which lets the compiler vectorize the comparisons. The worst case is a signal whose sole nonzero value comes last: at size 512, with only `re[256]` set to 0.001, the scan passes 512 doubles and finds the value in the remaining two. That is one linear read over memory that has just been written, small next to the transform.

NaN and infinity must never be taken for silence, or a fault upstream would be hidden. Both compare unequal to zero, so they reach the plan as before. Tiny nonzero values also go through the plan, since I do not want a threshold: one would change audible results or at least their bits, and this layer promises exact ones. The comparison accepts -0 as zero, which is correct because its transform is zero too.

A simpler alternative is to let `inverseInPlace` fill the time scratch with zeros in place of running the plan and leave the narrowing as it is. That would be shorter, but silence would then pay for a fill and a scaled conversion of double arrays only to arrive at constants, and the half-size path of `ifftAddShaped` does not go through that function anyway. Writing the float outputs directly covers all the paths in the same way. The count of transforms that tests take happens in `AudioFFT`, outside this implementation, so a silent transform should still be counted; that is worth confirming by running those tests.

Tests should compare silent and nearly silent input across the entry points. I would pin that `ifft` plus an add and `ifftAdd` match bitwise on silence when the destination holds -0, that `ifftOverlapAdd` does so with `nextOverlap` equal to `overlap`, and that garbage in `im[0]` and `im[n/2]` changes nothing. A spectrum with only its last real bin set must still produce its alternating samples, and a single NaN must still spread to the output. For shaped grains, `bins` of 0 and all-zero gains should leave `data` numerically as it was.

@@ -3,7 +3,9 @@
  * and double interleaved scratch. init holds the plans for its size and reserves scratch, either
  * its own or a shared TransformScratch. release gives both back, and every transform returns early
  * while _size is 0. Inverses widen the bins into the bin scratch, run a plan and narrow the scaled
- * results into float samples, either overwriting them or adding to them.
+ * results into float samples, either overwriting them or adding to them. Silence runs no plan: when
+ * the samples of a forward or the widened bins of an inverse are all zeros, the outputs are written
+ * directly, numerically as the plan would give them (its zeros all taken as +0).
  */
 #include "OouraFFT.hpp"
 
@@ -26,6 +28,64 @@
 {
     // fftw_complex is double[2], so its first element starts the interleaved pairs.
     return &bins[0][0];
+}
+
+// Silence. A transform of zeros is zeros, so the plans are skipped for it. The results count as +0
+// in every path, which keeps ifft, ifftAdd and ifftOverlapAdd equal to each other bit for bit.
+// These are plain loops, the same at every SIMD level.
+
+// Whether all n values are zeros, of either sign. A NaN or an infinity is not zero, so neither is
+// taken for silence. The values are compared block by block: a block has no branch inside, so the
+// compiler can vectorize it, and sound usually ends the search in the first one.
+template <typename Sample>
+bool silent(const Sample* values, size_t n)
+{
+    constexpr size_t block = 16;
+    size_t i = 0;
+    for (; n - i >= block; i += block)
+    {
+        bool sound = false;
+        for (size_t j = 0; j < block; ++j)
+            sound |= values[i + j] != Sample(0);
+        if (sound)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (values[i] != Sample(0))
+            return false;
+    return true;
+}
+
+// Whether the first count bins are all zeros.
+bool silentBins(fftw_complex* bins, size_t count)
+{
+    return silent(pairs(bins), 2 * count);
+}
+
+// A real signal's DC and Nyquist bins have no imaginary part, and the contract says that an inverse
+// does not read them, so these two are forced to zero. Done before silentBins, so that a stray
+// value there does not pass for sound.
+void makeEndsReal(fftw_complex* bins, size_t half)
+{
+    bins[0][1] = 0.0;
+    bins[half][1] = 0.0;
+}
+
+// out[i] = 0 + addend[i] for i < n (addend may be out). Added, not copied: a -0 in addend becomes
+// +0, as it does when ifft's +0 is added to it.
+void addSilence(const float* addend, float* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = 0.0f + addend[i];
+}
+
+// The n samples of a silent inverse, written to out or added to it.
+void writeSilence(float* out, size_t n, bool add)
+{
+    if (add)
+        addSilence(out, out, n);
+    else
+        std::fill(out, out + n, 0.0f);
 }
 
 } // namespace
@@ -117,6 +177,14 @@
 {
     if (_size == 0)
         return;
+    const size_t binCount = _size / 2 + 1;
+    // The padding is zeros anyway, so the count samples alone decide.
+    if (silent(data, count))
+    {
+        std::fill(re, re + binCount, 0.0f);
+        std::fill(im, im + binCount, 0.0f);
+        return;
+    }
     fftw_complex* const work = bins();
     double* samples = pairs(work);
     simd::conversionKernels().widen(data, samples, count);
@@ -124,7 +192,7 @@
     // ensures.
     std::fill(samples + count, samples + _size, 0.0);
     fftw_execute_dft_r2c(_plans->forward, samples, work);
-    simd::conversionKernels().narrowSplit(pairs(work), re, im, _size / 2 + 1);
+    simd::conversionKernels().narrowSplit(pairs(work), re, im, binCount);
     // The contract promises exact zeros in these two imaginary parts.
     im[0] = 0.0f;
     im[_size / 2] = 0.0f;
@@ -144,7 +212,15 @@
 {
     if (_size == 0)
         return;
-    simd::conversionKernels().widenSplit(re, im, pairs(bins()), _size / 2 + 1);
+    fftw_complex* const work = bins();
+    const size_t half = _size / 2;
+    simd::conversionKernels().widenSplit(re, im, pairs(work), half + 1);
+    makeEndsReal(work, half);
+    if (silentBins(work, half + 1))
+    {
+        writeSilence(data, _size, add);
+        return;
+    }
     inverseOfBins(data, add);
 }
 
@@ -157,6 +233,14 @@
     // Clamped to the n/2+1 bins. For example, size 512 with bins 400 shapes 257 bins.
     const size_t shaped = bins < half + 1 ? bins : half + 1;
     simd::conversionKernels().widenShaped(re, im, gains, pairs(work), shaped);
+    makeEndsReal(work, half);
+    // Only the shaped bins can hold sound, so the others need no look. The products are tested, not
+    // their factors: gains of zero silence a grain, and so do products too small for a float.
+    if (silentBins(work, shaped))
+    {
+        writeSilence(data, _size, true);
+        return;
+    }
     for (size_t k = shaped; k <= half; ++k)
         work[k][0] = work[k][1] = 0.0;
     // Without a half-size plan (sizes above 4096, or twiddles that could not be allocated), the
@@ -166,9 +250,6 @@
         inverseOfBins(data, true);
         return;
     }
-    // A real signal's DC and Nyquist bins have no imaginary part, so these two are forced to zero.
-    work[0][1] = 0.0;
-    work[half][1] = 0.0;
     // The time scratch's n doubles hold the half-size complex input.
     fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(time());
     simd::conversionKernels().halfSpectrum(pairs(work), _plans->halfTwiddles, pairs(spectrum), half);
@@ -183,13 +264,26 @@
     if (_size == 0)
         return;
     const simd::ConversionKernels& kernels = simd::conversionKernels();
+    fftw_complex* const work = bins();
     const size_t half = _size / 2;
     // With no product operand, the sum alone is the spectrum.
     if (spectrum.aRe != nullptr)
         kernels.widenProduct(spectrum.sumRe, spectrum.sumIm, spectrum.aRe, spectrum.aIm, spectrum.bRe,
-                             spectrum.bIm, pairs(bins()), half + 1);
+                             spectrum.bIm, pairs(work), half + 1);
     else
-        kernels.widenSplit(spectrum.sumRe, spectrum.sumIm, pairs(bins()), half + 1);
+        kernels.widenSplit(spectrum.sumRe, spectrum.sumIm, pairs(work), half + 1);
+    makeEndsReal(work, half);
+    // The finished bins are tested, not the operands: a product may cancel the sum, and an infinity
+    // times zero is not silence.
+    if (silentBins(work, half + 1))
+    {
+        // The overlap still has to come out. As below, nextOverlap is written after out, since it
+        // may share its memory with overlap.
+        addSilence(into.overlap, into.out, into.count);
+        if (into.nextOverlap != nullptr)
+            writeSilence(into.nextOverlap, half, false);
+        return;
+    }
     inverseInPlace();
     const double scale = 1.0 / static_cast<double>(_size);
     // Writes out[j] = x[from + j] / n + overlap[j] for j < count.
@@ -202,12 +296,9 @@
 void OouraFFT::inverseInPlace()
 {
     fftw_complex* const work = bins();
-    const size_t half = _size / 2;
-    // The real inverse reads only im[1..n/2-1], as the contract states, so these two are forced to
-    // zero.
-    work[0][1] = 0.0;
-    work[half][1] = 0.0;
-    // The plan destroys the bins, so every inverse must widen them again first.
+    // The caller has widened the bins, made the DC and Nyquist ones real (makeEndsReal) and found
+    // that they are not silent. The plan destroys the bins, so every inverse must widen them again
+    // first.
     fftw_execute_dft_c2r(_plans->inverse, work, time());
 }
 
